A thread that calls `BlockingRequest::send` cannot be stopped while it waits. If `QThread::requestInterruption()` is called on it, the wait still runs until the transfer ends or the full 10 seconds pass, and an unfinished transfer carries on although nobody wants its answer. This delays the shutdown of worker threads. An interruption request should end the wait promptly, cancel the transfer and give the caller an error that differs from the empty result of a time-out. A thread already asked to stop should get that error without a request being sent. Uninterrupted calls must behave as before.

`BlockingRequest::send` posts the transfer to the network thread and then blocks in one call, `exchange->done.tryAcquire(1, kWaitMs)`. Only two things end that call: the `finished` handler releasing the semaphore, or `kWaitMs`, which is 10000 ms, running out. `QThread::requestInterruption()` does neither. It only sets a flag that the thread has to read for itself, and `send` never reads it.

Suppose a server accepts the connection and stays silent, and the owner of the calling thread requests an interruption 2 seconds into the wait. Today the caller sleeps for about 8 more seconds and then gets an empty optional, exactly as if nobody had asked it to stop. The transfer is not told anything either. It goes on until it finishes or one of its own limits ends it, and the `deadline` timer in `startTransfer` allows up to `kTotalTimeoutMs`, which is 600000 ms.

Because the flag wakes no semaphore, the wait has to look for it at intervals. I split the single `tryAcquire` into slices of at most 100 ms and check `isInterruptionRequested()` after each slice that ends without an answer. A `QDeadlineTimer` started with `kWaitMs` bounds the whole wait, so the last slice shrinks to whatever time is left and the total stays at 10 seconds. The cost is roughly a hundred short wake-ups in the longest possible wait, which is negligible beside a network request. A much shorter interval would gain nothing that a person or a shutdown sequence would notice.

The other approach would be a cancel function or a token that the caller passes in. That would change the interface of `send` and require work from every caller, while the interruption flag already exists on each `QThread` and is meant for this purpose. The code in the suite that calls `BlockingRequest::send(request)` keeps compiling as it is and gains the behaviour without further work.

The result of an interrupted call needs some thought. An empty optional already means that nothing arrived within the wait, and a caller may reasonably react to that by trying again, which is wrong for a thread that should stop. I therefore return an error in `HalvoError::kNetworkDomain` with the code `QNetworkReply::OperationCanceledError`, which is 5. It fits the existing contract, where a transfer that fails within the wait gives an error with a `QNetworkReply::NetworkError` code. An aborted transfer can report the same code by itself, so the message says that the calling thread was asked to stop, and a caller that must be certain can query its own flag.

Ending the wait is only half of the job, because the transfer should stop too. `QNetworkReply::abort` has to run on the network thread, where the reply lives, so the caller posts a cancellation to `networkContext()` and does not touch the reply itself. For that the `Exchange` needs a pointer to the running reply. `startTransfer` sets it, the `finished` handler clears it before it schedules the reply for deletion, and the cancellation reads it. All three run on the network thread, so the pointer needs no lock.

The order of events is safe. The start and the cancellation are posted by the same thread to the same object with the same priority, so Qt delivers the start first and the cancellation finds either a running reply or a null pointer. If the transfer has finished in the meantime, the pointer is null and nothing happens. If it is still running, `abort` emits `finished`, and the usual handler stores its error, releases the semaphore and deletes the reply and the manager. Nobody reads that result any more, but the shared pointer keeps the `Exchange` alive until the handler is done.

A thread may also call `send` when the flag is already set. Sending the request and aborting it up to 100 ms later would be the worst of both outcomes, since the server might act on a request whose answer is thrown away. I check the flag first and return the same error before anything is posted. This is a visible difference for any worker that deliberately sends a last request after it has been asked to stop. I do not know of such a worker, but it still has to be checked.

Within one round of the wait, the order of the checks matters. A completed transfer comes first, so an answer that the slice picks up is returned even if the flag has been set during that slice. The interruption comes before the time-out, so a request to stop in the last slice still cancels the transfer. An ordinary time-out keeps today's behaviour: the caller gets the empty optional and the transfer is left to end by itself.

For uninterrupted calls the results do not change. An answer that arrives after 350 ms releases the semaphore during the fourth slice, and `tryAcquire` returns at once, so the caller gets the response as quickly as it does from the single long wait. A silent server without an interruption still gives an empty optional after 10 seconds. The main thread is unaffected, because Qt does not support interruption requests on it and the flag stays false there.

Tests should use a loopback server that accepts a connection and never answers. An interruption during the wait should give the network-domain error with code 5 well before 10 seconds, and the server should see the connection close soon afterwards. A thread with the flag already set should get the same error while the server sees no connection. A third case should pin down that a normal answer still comes back intact when it takes longer than one 100 ms slice, since that is where a mistake in the loop would show.

@@ -4,6 +4,7 @@
 
 #include "HalvoLog/HalvoLog.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
@@ -25,6 +26,8 @@
   std::optional<ServerResponse> response;
   std::optional<HalvoError> error;
   QSemaphore done;
+  // The running transfer; null before it starts and once it has finished. Used on the network thread only.
+  QNetworkReply* reply = nullptr;
 };
 
 // The thread whose event loop runs every transfer; `context` lives there.
@@ -51,6 +54,7 @@
 void startTransfer(const ServerRequest& in, const std::shared_ptr<Exchange>& exchange) {
   auto* manager = new QNetworkAccessManager;
   QNetworkReply* reply = manager->sendCustomRequest(makeRequest(in), in.method, in.body);
+  exchange->reply = reply;
   auto* deadline = new QTimer(reply);
   deadline->setSingleShot(true);
   QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
@@ -73,6 +77,7 @@
         exchange->error = HalvoError::initErrorProc(HalvoError::kNetworkDomain, reply->error(), reply->errorString());
       }
     }
+    exchange->reply = nullptr;
     HLogSystem("End Server Request");
     exchange->done.release();
     reply->deleteLater();
@@ -80,17 +85,54 @@
   });
 }
 
+// Ends the transfer of a caller that has stopped waiting. The caller posts this after startTransfer and to the same
+// object, so it runs later than the start; a transfer that has finished by then is left alone.
+void cancelTransfer(const std::shared_ptr<Exchange>& exchange) {
+  if (exchange->reply) exchange->reply->abort();
+}
+
+// An interruption request wakes no semaphore, so the wait looks for one at this interval.
+constexpr qint64 kInterruptionPollMs = 100;
+
+enum class WaitResult { kCompleted, kTimedOut, kInterrupted };
+
+// Waits for the end of the transfer, for kWaitMs at most, or until the calling thread is asked to stop.
+WaitResult waitForTransfer(Exchange& exchange) {
+  const QThread* const caller = QThread::currentThread();
+  const QDeadlineTimer deadline(BlockingRequest::kWaitMs);
+  for (;;) {
+    const qint64 slice = qMin(deadline.remainingTime(), kInterruptionPollMs);
+    if (exchange.done.tryAcquire(1, static_cast<int>(slice))) return WaitResult::kCompleted;
+    // Before the time-out: an interruption in the last slice still cancels the transfer.
+    if (caller->isInterruptionRequested()) return WaitResult::kInterrupted;
+    if (deadline.hasExpired()) return WaitResult::kTimedOut;
+  }
+}
+
+// What an interrupted caller gets; an empty result would look like a time-out.
+HalvoError interruptedError() {
+  return HalvoError::initErrorProc(HalvoError::kNetworkDomain, QNetworkReply::OperationCanceledError,
+                                   QStringLiteral("The calling thread was asked to stop"));
+}
+
 }  // namespace
 
+// QThread::requestInterruption() on the calling thread ends the wait and cancels the transfer; the caller then gets
+// OperationCanceledError. A thread that has been asked to stop before the call sends nothing and gets the same error.
 HalvoExpected<std::optional<ServerResponse>> BlockingRequest::send(const ServerRequest& request) {
+  if (QThread::currentThread()->isInterruptionRequested()) return fail(interruptedError());
   auto exchange = std::make_shared<Exchange>();
   HLogSystem("Start Server Request");
   QMetaObject::invokeMethod(networkContext(), [request, exchange] { startTransfer(request, exchange); },
                             Qt::QueuedConnection);
   HLogSystem("Start wait semaphore");
-  const bool completed = exchange->done.tryAcquire(1, kWaitMs);
+  const WaitResult result = waitForTransfer(*exchange);
   HLogSystem("End wait semaphore");
-  if (!completed) return std::optional<ServerResponse>();
+  if (result == WaitResult::kInterrupted) {
+    QMetaObject::invokeMethod(networkContext(), [exchange] { cancelTransfer(exchange); }, Qt::QueuedConnection);
+    return fail(interruptedError());
+  }
+  if (result == WaitResult::kTimedOut) return std::optional<ServerResponse>();
   QMutexLocker lock(&exchange->mutex);
   if (exchange->error) return fail(*exchange->error);
   return exchange->response;
